The stream tests do not look at arrival times. Every finished frame carries the steady-clock time at which its last byte arrived, and `_vx_stream_fetch_frames_ts` hands that time out, but the tests here check frame info, data and counters without it. A wrong or missing time would go unnoticed.

Please cover it: the time must belong to the feed that brought the frame's last byte, also after damaged frames, a full list or a reset, and a fetch must report the time of the first frame it returns. Existing checks stay as strict as they are.

The gap is in what the helpers collect. `take_all` peeks at the oldest frame through `vx_stream_fetch_frames`, takes it through the same function, and stores the result in a `Taken` that has only `info` and `data`. No test that goes through this helper can say anything about when a frame arrived, even though the node keeps that time in `host_ns` and `_vx_stream_fetch_frames_ts` gives it out for the first frame of a fetch. If the time stayed 0, or if it were set at the first byte and not the last, these tests would still pass.

The contract I rely on is short: `host_ns` is the steady clock in nanoseconds when the last byte of the frame arrived, and it is 0 until then. I cannot predict an exact value, but I can bracket it. If I read the steady clock just before a feed and again just after it, the time of a frame that is completed in that feed has to lie between the two readings. This holds whether the stream reads the clock once on entry or at the moment the frame is full, so the check does not depend on that detail.

A bracket is only useful if it can tell one feed from the next. Two clock readings in a row can be equal when the clock is coarse, and then the end of one window would coincide with the start of the next. So I want a `next_tick` helper that reads the clock and then loops until the value differs. Since the steady clock never goes back, the result is later than any earlier reading. With windows that begin and end on such values, consecutive windows are disjoint, and a time can belong to only one of them. I prefer this to sleeping between feeds, which would be slower and would still rest on an assumption about the clock's resolution.

The natural place to record the windows is `feed_cut`, because it already splits the input and already hands over each piece in an allocation of exactly its size. A second feeding function would have to repeat the cutting loop. I give `feed_cut` an optional last parameter that defaults to null, so its current callers keep their behaviour, including the returned result of the last feed. A thin `feed_timed` calls it and returns the windows, which reads better in tests that do not need that result.

For the collection side, `Taken` gains `host_ns`, and the peek in `take_all` goes through `_vx_stream_fetch_frames_ts`. The call that takes the frame remains on the public `vx_stream_fetch_frames`, so the helper exercises both functions and still compares the frame index from the one with the index from the other. I also put two general checks there: the time is not 0, and it is not earlier than that of the frame before it in the list. The list is first in, first out, so equal times are acceptable but a decrease is not. Every test that uses `take_all` gets these checks for free.

The first dedicated case is a single frame cut in various places. Take a frame of 64 bytes under one header of 36 bytes, which makes 100 bytes, cut at 70. The first feed brings the header and 34 payload bytes, and the second brings the remaining 30. With the present helpers the test would see the frame info, the 64 bytes and the counters, but no arrival time. With the new ones there are two windows, and the time has to lie in `windows[1]`. A stream that stamped the frame when its node was created would give a value inside `windows[0]`, which is below `windows[1].begin`, so the lower bound would fail.

I want the cuts in that case to include one inside the header at 1, one directly behind the header at 36, and one before the last byte at 99, as well as all of them together and no cut at all. The cut at 99 is the strictest, because 63 of the 64 bytes arrive in the first feed. Running the list with the payload sum off and on is cheap, and it makes sure that checking the sum does not move the time out of the final feed.

Frames split over several headers need their own case, since there the last byte arrives under a different header from the first. With one feed per header, a whole frame, a frame of 100 bytes in pieces of 41, 41 and 18, two frames under one header and a final small frame give six feeds. The five frames must be completed by feeds 0, 3, 4, 4 and 5. The two frames that share a header arrive whole in the same feed, so both belong to window 4. I deliberately do not cut between two frames of one payload here, because the exact feed for the earlier one is a finer question than this case needs.

The opposite error is also possible: a finished frame could be stamped again by later input. For that I feed one complete frame, then the next frame's header with half of its payload, then the rest. The first frame has to stay in the first window, although two feeds follow it, and the second has to be in the third window. The frames are fetched only at the end, so a time that moved would be seen.

The damage cases are worth sharpening too, because a dropped frame is exactly the situation in which a stale time could survive. In each of them the last frame arrives whole with the last feed, so its time must lie in `windows.back()`. This works for both feeding styles: with a single feed there is just one window, and with one feed per header the last window is that of the last header. Passing an empty cut list in the first style lets both go through one `feed_timed` call and leaves the bytes handed over unchanged.

For the bounded list I use a limit of two and five frames, each in its own feed. Frames 3 and 4 are kept, and their times must come from windows 3 and 4. Comparing the kept frames with the window of the same number shows that dropping older frames does not mix up times between nodes. The loop above it, with its different feed sizes, is about counters and can stay as it is.

Fetching needs more care, because a call can return several frames but only one time. The `StreamFetch` fixture currently feeds its three frames of 100 bytes in one go, so their times could hardly be told apart. With one feed per header, each frame gets its own window. The data and the order are the same, so the other tests of the fixture should see no difference. Peeking at one, two or three frames must then give a time in `windows_[0]`, taking two must give the same value as the peek, and the next take must give the third frame's time in `windows_[2]`.

Two more properties of the fetch belong there. Taking a frame without a buffer, with a buffer of 10 bytes and with one of 200 bytes must each report the right time, since the frame leaves the list even when it does not fit. The time pointer may also be null, and then the count, the info and the copied bytes should match those of `vx_stream_fetch_frames`. I always give a buffer when I peek for a time, because a peek without one is documented to count only.

Finally, the reset test already starts a second capture and expects frames 10 and 11 from it. Both arrive in a single feed after the reset, so both times have to lie in that one window, which excludes a time left over from the first capture. The only new include this needs is `<chrono>`. The remaining assumption is that the stream's steady clock and `std::chrono::steady_clock` share an epoch, which is what the description of `host_ns` says in effect and is probably how it is read.

@@ -2,6 +2,7 @@
 // counters, the bounded list and fetching.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,14 +44,38 @@
     return f;
 }
 
+// Steady clock in nanoseconds, the clock of a frame's arrival time.
+uint64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A clock value later than any read before the call.
+uint64_t next_tick() {
+    const uint64_t last = steady_ns();
+    uint64_t now = last;
+    while (now == last) now = steady_ns();
+    return now;
+}
+
+// Clock values around one feed; the windows of two feeds never overlap.
+struct FeedWindow {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // Feeds `data` cut at the given ascending positions; each piece is handed
-// over in an allocation of exactly its size. Returns the last feed's result.
-bool feed_cut(vx_stream_t s, const std::vector<uint8_t> &data, const std::vector<size_t> &cuts = {}) {
+// over in an allocation of exactly its size. With `windows`, the window of
+// each feed is appended to it. Returns the last feed's result.
+bool feed_cut(vx_stream_t s, const std::vector<uint8_t> &data, const std::vector<size_t> &cuts = {},
+              std::vector<FeedWindow> *windows = nullptr) {
     bool ret = false;
     size_t from = 0;
     auto feed_piece = [&](size_t to) {
         std::vector<uint8_t> piece(data.begin() + from, data.begin() + to);
+        if (windows) windows->push_back({next_tick(), 0});
         ret = vx_stream_feed_input(s, piece.data(), static_cast<int>(piece.size()));
+        if (windows) windows->back().end = next_tick();
         from = to;
     };
     for (size_t c : cuts)
@@ -59,6 +84,19 @@
     return ret;
 }
 
+// Like feed_cut, but returns the window of each feed.
+std::vector<FeedWindow> feed_timed(vx_stream_t s, const std::vector<uint8_t> &data,
+                                   const std::vector<size_t> &cuts = {}) {
+    std::vector<FeedWindow> windows;
+    feed_cut(s, data, cuts, &windows);
+    return windows;
+}
+
+void expect_arrival(uint64_t host_ns, const FeedWindow &w) {
+    EXPECT_GE(host_ns, w.begin);
+    EXPECT_LE(host_ns, w.end);
+}
+
 void feed_every(vx_stream_t s, const std::vector<uint8_t> &data, size_t step) {
     for (size_t off = 0; off < data.size(); off += step) {
         const size_t n = std::min(step, data.size() - off);
@@ -69,6 +107,7 @@
 
 struct Taken {
     vx_frinfo_t info;
+    uint64_t host_ns;  // arrival time
     std::vector<uint8_t> data;
 };
 
@@ -78,7 +117,12 @@
         // Peek at the oldest frame for its size, then take it.
         Taken t{};
         uint8_t first = 0;
-        if (vx_stream_fetch_frames(s, &first, 1, 1, &t.info, true) == 0) break;
+        if (_vx_stream_fetch_frames_ts(s, &first, 1, 1, &t.info, true, &t.host_ns) == 0) break;
+        // Finished frames have an arrival time and are listed in that order.
+        EXPECT_NE(t.host_ns, 0u);
+        if (!out.empty()) {
+            EXPECT_GE(t.host_ns, out.back().host_ns);
+        }
         t.data.resize(t.info.frame_size);
         vx_frinfo_t info{};
         EXPECT_EQ(vx_stream_fetch_frames(s, t.data.data(), static_cast<int>(t.data.size()), 1, &info, false), 1);
@@ -231,6 +275,58 @@
     EXPECT_FALSE(vx_stream_feed_input(nullptr, d.data(), 10));
 }
 
+TEST(StreamFeed, ArrivalTimeIsThatOfTheFeedWithTheLastByte) {
+    const StreamFrame f = make_frame(64, 1);
+    // 36 + 64 bytes, cut inside the header, right behind it, inside the
+    // payload and before the last byte.
+    const std::vector<std::vector<size_t>> cut_lists = {{}, {1}, {36}, {70}, {99}, {1, 36, 70, 99}};
+    for (bool sum : {false, true}) {
+        StreamBuilder b;
+        b.data_cksum(sum).frame(f);
+        for (size_t i = 0; i < cut_lists.size(); ++i) {
+            SCOPED_TRACE("sum " + std::to_string(sum) + " cut list " + std::to_string(i));
+            auto s = make_stream();
+            const auto windows = feed_timed(s.get(), b.data(), cut_lists[i]);
+            ASSERT_EQ(windows.size(), cut_lists[i].size() + 1);
+            const auto got = take_all(s.get());
+            ASSERT_EQ(got.size(), 1u);
+            expect_frame(got[0], f);
+            expect_arrival(got[0].host_ns, windows.back());
+        }
+    }
+}
+
+TEST(StreamFeed, ArrivalTimeOfSplitFramesIsThatOfTheirLastPiece) {
+    StreamBuilder b;
+    b.data_cksum(true).frame(make_frame(100, 10));
+    b.frame_split(make_frame(100, 11), 41);  // three headers
+    b.frames({make_frame(50, 12), make_frame(50, 13)}).frame(make_frame(37, 14));
+    auto s = make_stream();
+    const auto windows = feed_timed(s.get(), b.data(), b.header_offsets());
+    ASSERT_EQ(windows.size(), 6u);
+    const std::vector<size_t> last_feed = {0, 3, 4, 4, 5};
+    const auto got = take_all(s.get());
+    ASSERT_EQ(got.size(), last_feed.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_arrival(got[i].host_ns, windows[last_feed[i]]);
+    }
+}
+
+TEST(StreamFeed, LaterInputLeavesArrivalTimesAlone) {
+    StreamBuilder b;
+    b.frame(make_frame(64, 1)).frame(make_frame(64, 2));
+    const size_t second = b.header_offsets()[1];
+    auto s = make_stream();
+    // Frame 1, then the header and half the payload of frame 2, then the rest.
+    const auto windows = feed_timed(s.get(), b.data(), {second, second + 36 + 32});
+    ASSERT_EQ(windows.size(), 3u);
+    const auto got = take_all(s.get());
+    ASSERT_EQ(got.size(), 2u);
+    expect_arrival(got[0].host_ns, windows[0]);
+    expect_arrival(got[1].host_ns, windows[2]);
+}
+
 TEST(StreamFeed, SeveralFramesUnderOneHeaderGetConsecutiveIndices) {
     std::vector<StreamFrame> fs = {make_frame(24, 65534), make_frame(24, 65535), make_frame(24, 0)};
     StreamBuilder b;
@@ -350,15 +446,14 @@
     std::vector<uint8_t> data = b.data();
     c.damage(data, b.header_offsets());
     auto s = make_stream();
-    if (c.one_feed)
-        feed_cut(s.get(), data);
-    else
-        feed_cut(s.get(), data, b.header_offsets());
+    const std::vector<size_t> cuts = c.one_feed ? std::vector<size_t>{} : b.header_offsets();
+    const auto windows = feed_timed(s.get(), data, cuts);
     const auto got = take_all(s.get());
     EXPECT_EQ(indices(got), c.frames);
     // Whatever survives ends with frame 6's bytes, preceded by frame 5's.
     if (!got.empty()) {
         EXPECT_EQ(got.back().data, make_frame(300, 6).data);
+        expect_arrival(got.back().host_ns, windows.back());  // came whole with the last feed
     }
     if (got.size() == 2) {
         EXPECT_EQ(got.front().data, make_frame(300, 5).data);
@@ -527,6 +622,17 @@
     }
 }
 
+TEST(StreamList, KeptFramesKeepTheirArrivalTimes) {
+    StreamBuilder b;
+    for (uint16_t i = 0; i < 5; ++i) b.frame(make_frame(40, i));
+    auto s = make_stream(2);
+    const auto windows = feed_timed(s.get(), b.data(), b.header_offsets());
+    ASSERT_EQ(windows.size(), 5u);
+    const auto got = take_all(s.get());
+    ASSERT_EQ(indices(got), (std::vector<uint16_t>{3, 4}));
+    for (const Taken &t : got) expect_arrival(t.host_ns, windows[t.info.frame_idx]);
+}
+
 TEST(StreamList, ManyTinyFramesUnderOneHeaderStayBounded) {
     // 1000 one-byte frames in a single payload with room for two.
     std::vector<uint8_t> payload = stream_pattern(1000, 5);
@@ -564,12 +670,13 @@
             f_.push_back(make_frame(100, static_cast<uint16_t>(20 + i)));
             b.frame(f_.back());
         }
-        feed_cut(s_.get(), b.data());
+        windows_ = feed_timed(s_.get(), b.data(), b.header_offsets());
     }
     uint32_t in_list() { return state_of(s_.get()).frcnt_in_list; }
 
     StreamPtr s_;
     std::vector<StreamFrame> f_;
+    std::vector<FeedWindow> windows_;  // one per frame
 };
 
 TEST_F(StreamFetch, ShortBufferStillTakesAndCountsFrames) {
@@ -618,6 +725,55 @@
     EXPECT_EQ(in_list(), 0u);
     EXPECT_EQ(state_of(s_.get()).frcnt_total, 3u);
     EXPECT_EQ(vx_stream_fetch_frames(nullptr, buf.data(), 10, 1, nullptr, false), 0);
+}
+
+TEST_F(StreamFetch, ArrivalTimeIsThatOfTheFirstFrameFetched) {
+    ASSERT_EQ(windows_.size(), 3u);
+    std::vector<uint8_t> buf(300);
+    vx_frinfo_t info{};
+    uint64_t peeked = 0;
+    for (int cnt : {1, 2, 3}) {
+        SCOPED_TRACE("peek at " + std::to_string(cnt));
+        peeked = 0;
+        EXPECT_EQ(_vx_stream_fetch_frames_ts(s_.get(), buf.data(), 300, cnt, &info, true, &peeked), cnt);
+        EXPECT_EQ(info.frame_idx, 20);
+        expect_arrival(peeked, windows_[0]);
+    }
+    EXPECT_EQ(in_list(), 3u);
+
+    uint64_t taken = 0;
+    EXPECT_EQ(_vx_stream_fetch_frames_ts(s_.get(), buf.data(), 300, 2, &info, false, &taken), 2);
+    EXPECT_EQ(taken, peeked);
+    EXPECT_EQ(_vx_stream_fetch_frames_ts(s_.get(), buf.data(), 300, 1, &info, false, &taken), 1);
+    EXPECT_EQ(info.frame_idx, 22);
+    expect_arrival(taken, windows_[2]);
+    EXPECT_EQ(in_list(), 0u);
+}
+
+TEST_F(StreamFetch, ArrivalTimeDoesNotDependOnTheBuffer) {
+    ASSERT_EQ(windows_.size(), 3u);
+    // No buffer, one shorter than a frame, one with room to spare.
+    const std::vector<size_t> sizes = {0, 10, 200};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("buffer of " + std::to_string(sizes[i]));
+        std::vector<uint8_t> buf(sizes[i]);
+        uint8_t *out = buf.empty() ? nullptr : buf.data();
+        vx_frinfo_t info{};
+        uint64_t host_ns = 0;
+        EXPECT_EQ(_vx_stream_fetch_frames_ts(s_.get(), out, static_cast<int>(sizes[i]), 1, &info, false, &host_ns),
+                  1);
+        EXPECT_EQ(info.frame_idx, f_[i].frame_idx);
+        expect_arrival(host_ns, windows_[i]);
+    }
+}
+
+TEST_F(StreamFetch, ArrivalTimeCanBeLeftOut) {
+    std::vector<uint8_t> buf(250), plain_buf(250);
+    vx_frinfo_t info{}, plain_info{};
+    EXPECT_EQ(_vx_stream_fetch_frames_ts(s_.get(), buf.data(), 250, 3, &info, true, nullptr), 3);
+    EXPECT_EQ(vx_stream_fetch_frames(s_.get(), plain_buf.data(), 250, 3, &plain_info, true), 3);
+    EXPECT_EQ(buf, plain_buf);
+    EXPECT_EQ(0, std::memcmp(&info, &plain_info, sizeof(info)));
 }
 
 // ---- reset, configuration, allocation failure ----------------------------------------
@@ -656,9 +812,10 @@
     // an old payload.
     StreamBuilder next;
     next.next_idx(500).frame(make_frame(64, 10)).frame_split(make_frame(64, 11), 20);
-    feed_cut(s.get(), next.data());
+    const auto windows = feed_timed(s.get(), next.data());
     const auto got = take_all(s.get());
     EXPECT_EQ(indices(got), (std::vector<uint16_t>{10, 11}));
+    for (const Taken &t : got) expect_arrival(t.host_ns, windows[0]);
     EXPECT_EQ(state_of(s.get()).frcnt_err_discard, 0u);
 }
 
